The battle driver repeats the same small chores by hand wherever it needs them. Start-up and shutdown each spell out how the scene loader and the battle map are deleted, replaced and forgotten. Failed start-up steps repeat the same log-and-refuse block, formatted log lines get their own buffers, and the skills table's path is typed again inside its log message. These copies can drift apart, and they hide the order of the start-up steps. Please remove this repetition, keeping the log texts, return values, message boxes and order of steps exactly as they are.

The clearest repetition is in fnSlgInit. For g_pSlgMapLoader and again for g_pSlgMap it runs the same three steps: delete the old object, assign the result of a nothrow new, and return false when the pointer is null. fnSlgExit then writes the other half of that pattern twice, as a delete followed by an assignment of nullptr. Nothing is broken today, but the rule for how these globals are owned exists in four hand-written copies, and a slip in one of them would leave a dangling global.

The second repetition is the refusal. The name list, the screen buffer and the table check each open a block, call fnGameLog with a fixed text and return false. Those blocks take up most of the function, so the actual sequence of name list, buffer, loader, map, tables and panels is harder to see than it should be.

The third is log formatting. LogNumber formats a single int32_t into a 64-byte buffer, so it cannot serve the loading screen, which needs a path in its message. That function therefore declares its own 128-byte buffer and repeats the snprintf and fnGameLog pair. SkillTableReadable avoids formatting altogether by typing the path a second time, although it passes kSkillsTable to fnSlgFileBox one line earlier. If the constant ever changes, the box and the log will name different files.

I replace LogNumber with a small variadic template, LogFormatted, that forwards its arguments to snprintf. A C-style variadic function would also work, but it needs cstdarg and a va_list for no gain here. The template takes arguments by value, so the char array holding the picture's path decays to a pointer, as it does in a direct snprintf call. Its buffer is 128 bytes, the larger of the two present sizes. The path comes from a 64-byte array, so the open error message always fits, and the two scene lines are much shorter than that.

For the refusals I add LogFailure, which logs a plain text and returns false. I keep it separate from LogFormatted on purpose: those texts have no arguments, and passing a plain text as a format string is a habit I do not want to start. SkillTableReadable keeps its own return false, because its message does need formatting.

For ownership I add ReleaseObject and RecreateObject, both taking the pointer by reference. I consider std::unique_ptr, but g_pSlgMap is a plain global pointer that the rest of the program can use under that type, so changing it would reach beyond this file. Helpers working on the existing pointers give the same clarity with no change for anyone else. The screen buffer stays as it is: it is one array with its own size and its own array delete, and a third helper for it would cost more than it saves.

The order inside these helpers matters. ReleaseObject deletes first and clears the pointer afterwards, as fnSlgExit does now, so a destructor that looks at the global sees the same value as before. RecreateObject releases first and allocates second, so two maps never exist at the same time. There is one small difference: on a repeated start-up the global is null while the new object is being constructed, where today it still holds the freed address. No valid code can depend on that freed address, and on a first start-up the pointer is null in either case.

In fnSlgInit the two calls are joined with a short-circuit or. If the loader cannot be allocated, the function returns false before it touches the map, which is what the separate checks do today. If the loader succeeds and the map fails, the new loader stays in place and the map pointer is null, again as now. Neither of these failures writes a log line at present, and I leave it that way, since adding one would be a change in behaviour.

The loading picture's path is assembled from four pieces with "%s%s%1d%s", although three of them are literals. One format string that contains the whole path says the same thing and can be found by a text search. With shown equal to 3, both forms give image\interface\loading3.agf. The width of 1 in the old format has no effect, because an integer always prints at least one character. If that file cannot be opened, the log line is "image\interface\loading3.agf open error,please check" under the old and the new code alike, and it is still written after fnAgfClose.

slg_enter computes index + 1 four times, twice for the loading screen and twice for the log. I name it sceneNumber once at the top. For index 0 the log still reads "slg begin: 1 " and "slg End: 1 ", trailing space included, and the order stays as it is: the loading screen comes before the begin line and after the end line. The party code calls slg_enter with lSceneNum - 1, so this value is simply the scene number it started from.

The odd spellings in the log, such as "String list init aucceed", stay exactly as they are. Correcting them would be a separate decision, and somebody may search old logs for them. The comment above the table check also remains true, because that condition and its outcome do not move.

The existing tests already call fnSlgInit, fnSlgExit, fnSlgLoadingScreen and slg_enter, so they should keep passing unchanged. If I were to pin down more, I would run fnSlgInit twice in a row and check that both globals are set, then call fnSlgExit twice and check that both are null. I would also compare the log line for an unreadable skills table with "Read inf\slg\gb\skills.txt error in fnSlgInit", since that text is now built from kSkillsTable instead of being typed out.

@@ -42,10 +42,34 @@
                                               kPanelOkCancelBar, kPanelAnimations, kPanelPropertyBar, kPanelCommandMenu,
                                               kPanelSettingsBar, kPanelWinLoseBar, kPanelSystemBar};
 
-void LogNumber(const char* format, int32_t n) {
-  char line[64];
-  std::snprintf(line, sizeof line, format, n);
+// Writes one formatted line to the game log.
+template <typename... Args>
+void LogFormatted(const char* format, Args... args) {
+  char line[128];
+  std::snprintf(line, sizeof line, format, args...);
   fnGameLog(line);
+}
+
+// Logs why a set-up step failed. Always false, for the step to return.
+bool LogFailure(const char* text) {
+  fnGameLog(text);
+  return false;
+}
+
+// Deletes a run-long object and forgets it.
+template <typename T>
+void ReleaseObject(T*& object) {
+  delete object;
+  object = nullptr;
+}
+
+// Releases the object held and makes a new one in its place. False, with the pointer null, when
+// there is no memory for it.
+template <typename T>
+bool RecreateObject(T*& object) {
+  ReleaseObject(object);
+  object = new (std::nothrow) T();
+  return object != nullptr;
 }
 
 constexpr const char* kSkillsTable = "inf\\slg\\gb\\skills.txt";
@@ -60,7 +84,7 @@
   skills.SafeClose();
   if (rows) return true;
   fnSlgFileBox(g_hMainWnd, opened ? "read" : "open", kSkillsTable);
-  fnGameLog("Read inf\\slg\\gb\\skills.txt error in fnSlgInit");
+  LogFormatted("Read %s error in fnSlgInit", kSkillsTable);
   return false;
 }
 
@@ -75,29 +99,15 @@
 void fnSlgSetPassHook(SlgPassHook hook) { gPassHook = hook; }
 
 bool fnSlgInit() {
-  if (!fnLoadNameList()) {
-    fnGameLog("String list init false");
-    return false;
-  }
+  if (!fnLoadNameList()) return LogFailure("String list init false");
   fnGameLog("String list init aucceed");
   delete[] screen_buff;
   screen_buff = new (std::nothrow) uint16_t[kSlgScreenPixels]();
-  if (screen_buff == nullptr) {
-    fnGameLog("screen_buff==NULL error");
-    return false;
-  }
-  delete g_pSlgMapLoader;
-  g_pSlgMapLoader = new (std::nothrow) slgMapLoader();
-  if (g_pSlgMapLoader == nullptr) return false;
-  delete g_pSlgMap;
-  g_pSlgMap = new (std::nothrow) LSlgMap();
-  if (g_pSlgMap == nullptr) return false;
+  if (screen_buff == nullptr) return LogFailure("screen_buff==NULL error");
+  if (!RecreateObject(g_pSlgMapLoader) || !RecreateObject(g_pSlgMap)) return false;
   // A table that could not be read (its assertion box and log line said which) leaves no battle
   // to play: the start-up fails as it does without the name list.
-  if (!g_pSlgMap->bTablesRead || !SkillTableReadable()) {
-    fnGameLog("Npc data init false");
-    return false;
-  }
+  if (!g_pSlgMap->bTablesRead || !SkillTableReadable()) return LogFailure("Npc data init false");
   for (int32_t group : kPanelGroupOrder) g_pSlgMap->BuildPanelGroup(group);
   return true;
 }
@@ -107,10 +117,8 @@
   delete[] screen_buff;
   screen_buff = nullptr;
   lpCurrentFrame = nullptr;
-  delete g_pSlgMapLoader;
-  g_pSlgMapLoader = nullptr;
-  delete g_pSlgMap;
-  g_pSlgMap = nullptr;
+  ReleaseObject(g_pSlgMapLoader);
+  ReleaseObject(g_pSlgMap);
   return true;
 }
 
@@ -127,13 +135,11 @@
   plat::SeedRandom(plat::MediaTime());
   const int32_t shown = fnSlgPickLoadingPicture(plat::Random() % kLoadingPictures);
   char path[64];
-  std::snprintf(path, sizeof path, "%s%s%1d%s", "image\\interface\\", "loading", shown, ".agf");
+  std::snprintf(path, sizeof path, "image\\interface\\loading%d.agf", shown);
   AgfAnim anim;
   if (fnAgfOpen(path, &anim, 1) == 0) {
     fnAgfClose(&anim);
-    char line[128];
-    std::snprintf(line, sizeof line, "%s open error,please check", path);
-    fnGameLog(line);
+    LogFormatted("%s open error,please check", path);
     return;
   }
   fnAgfNextFrame(&anim, 0);
@@ -172,8 +178,9 @@
 }
 
 int32_t slg_enter(int32_t index) {
-  fnSlgLoadingScreen(index + 1);
-  LogNumber("slg begin: %d ", index + 1);
+  const int32_t sceneNumber = index + 1;
+  fnSlgLoadingScreen(sceneNumber);
+  LogFormatted("slg begin: %d ", sceneNumber);
   if (g_pSlgMap == nullptr || g_pSlgMapLoader == nullptr) return kSlgFailed;
   LSlgMap& map = *g_pSlgMap;
   {
@@ -186,8 +193,8 @@
     while (battle.PlayPass(policy)) {
     }
   }
-  LogNumber("slg End: %d ", index + 1);
-  fnSlgLoadingScreen(index + 1);
+  LogFormatted("slg End: %d ", sceneNumber);
+  fnSlgLoadingScreen(sceneNumber);
   const int32_t result = map.nResult;
   if (result == kSlgWon || result == kSlgLost || result == kSlgUnusedResult || result == kSlgQuit) return result;
   return kSlgFailed;
